A background picture can have both "Time Between Animations" and "Time Variation" set to 0, and the editor allows that. The animation still does not run smoothly: at each repeat the picture stands on its first frame for one update too many, which shows as a small hitch in water, flames and similar loops.

With both times at 0, the animation should repeat without a pause once it has started. Any other pair of times should wait as it does today. The editor's help for the two times should explain this, so that level authors can find it.

The behaviour keeps a single countdown, m_TimeUntilNextAnimation, and Update() reads its sign. While the value is zero or more, it subtracts kSecondsPerStep and returns. Once the value is below zero, it calls AdvanceOnce() on the part. When the animation ends, the part goes back to progress 0.0 and the countdown becomes m_TimeBetweenAnimations + RandomVariation(). With both settings at 0 that sum is 0, and zero still counts as waiting. The next update therefore only takes the countdown below zero, and the picture stands still for that update.

Take a sequence of 12 frames at 60 frames per second, so that one step is 1/12 of the progress, with both times at 0. The twelfth advancing update reaches the end, resets the progress to 0.0 and sets the countdown to 0. The following update spends itself on bringing the countdown to about -0.0167, and the update after that moves the progress to 1/12. One round takes 13 updates, and the first frame stays for two of them while the others get one. With the new lines the twelfth advancing update sets the countdown to -kSecondsPerStep directly, so the next update already advances. The round takes 12 updates and each frame gets one.

The settings already suggest what a person means by this. "Time Between Animations" has a minimum of 0.0f and so does "Time Variation", so 0 for both is a legitimate choice, and its natural reading is a loop. I give the pair that meaning instead of adding a separate switch. A switch would need a new member and a new stored property, and it would raise the question of what the two times mean while it is on.

The choice goes into a small file-local function, WaitAfterAnimation, which takes the object and the drawn variation and returns the next countdown. Changing the comparison in Update() from >= to > would be shorter. However, it would also start the animation one update earlier whenever a countdown is exactly zero, including the first wait of a picture that has a pause but no variation. That is a change for pictures nobody wants changed, so I leave the comparison alone and make the countdown itself say that no wait follows.

AdvanceLooping() on the part is the other candidate, since it wraps by itself. I stay with AdvanceOnce() and the reset to 0.0, because each round then begins exactly on the first frame, as it does today, and there is one way of playing instead of two. The price is that any fraction of a step past the end is dropped at each turn. That is less than one update and is already the case now.

The other combinations keep their results. With 5 seconds and a variation of 1 the function returns the same sum as before, between 4 and 6 seconds. With 0 seconds and a variation of 1 the sum can fall on either side of zero: a negative one already leads straight into the next animation, and a positive one is a real wait. I test both members for exactly 0.0f, so a tiny pause such as 0.01 still gets its one waiting update.

RandomVariation() is still called once per finished animation, even when the result is not needed, so the number of calls for each animation does not change. Without a part, the animation counts as finished at once. With both times at 0 this now happens on every update instead of every second one. It costs one extra call and dereferences nothing, but the comment about the countdown going on is no longer true in that case, so I reword it.

The help texts belong to the same piece of work, because nobody would guess the meaning of two zeros from the property names. A test should attach the behaviour with both times at 0 and a short sequence, then check that the progress moves on the update right after the reset. It should also check that a pause of 1 second with no variation still leaves the countdown at 1 after an animation ends.

@@ -3,6 +3,9 @@
  * places the sprite, adds the part and draws the first wait; from then on Update() alternates
  * between counting the wait down and advancing the animation. The sign of m_TimeUntilNextAnimation
  * tells the two phases apart.
+ *
+ * With both times at 0 there is no wait between two animations: once started, the sequence repeats
+ * without a pause.
  */
 #include "game/playfield/sprites/animate_at_interval.h"
 
@@ -15,6 +18,20 @@
 #include "game/playfield/sprites/sprite.h"
 #include "game/playfield/sprites/sprite_part.h"
 
+namespace
+{
+// The countdown to set when an animation has ended, given the variation drawn for it. Both times at
+// 0 ask for a loop. Their sum would be 0, which Update() still counts as waiting, so the first frame
+// would stand for one update too many at every turn; a countdown below zero goes straight on.
+float WaitAfterAnimation(const CAnimateAtInterval& picture, float variation)
+{
+    const bool repeatsWithoutPause = picture.m_TimeBetweenAnimations == 0.0f && picture.m_TimeVariation == 0.0f;
+    if (repeatsWithoutPause)
+        return -kSecondsPerStep;
+    return picture.m_TimeBetweenAnimations + variation;
+}
+} // namespace
+
 VP_IMPLEMENT_CLASS(CAnimateAtInterval, CSpriteAIBackground, 1.0f)
 
 void CAnimateAtInterval::RegisterProperties(CClassInfo* classInfo)
@@ -24,8 +41,12 @@
     classInfo->AddProperty(new PointProperty("Position", VP_MEMBER(m_Position), EDITOR_EDITABLE, 0, 0, nullptr));
     classInfo->AddProperty(new FloatProperty("Time Between Animations", "Second", VP_MEMBER(m_TimeBetweenAnimations),
                                              EDITOR_EDITABLE, 5.0f, nullptr, 0.0f, 100000000.0f, 0.5f));
+    classInfo->GetLastProperty()->SetHelpText("How long the picture stands still after an animation. With this and "
+                                              "Time Variation both at 0 the animation repeats without a pause");
     classInfo->AddProperty(new FloatProperty("Time Variation", "Second", VP_MEMBER(m_TimeVariation), EDITOR_EDITABLE,
                                              0.0f, nullptr, 0.0f, 9999999.0f, 0.5f));
+    classInfo->GetLastProperty()->SetHelpText("How much shorter or longer each wait may be. With this and "
+                                              "Time Between Animations both at 0 the animation repeats without a pause");
     classInfo->AddProperty(new FloatProperty("Time Until Next Animation", VP_MEMBER(m_TimeUntilNextAnimation),
                                              EDITOR_HIDDEN, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
 }
@@ -61,20 +82,22 @@
 void CAnimateAtInterval::Update(CSprite*, int32_t)
 {
     // Zero still counts as waiting: the animation begins on the update after the countdown has
-    // gone below zero, and the countdown then stays negative while it plays.
+    // gone below zero, and the countdown then stays negative while it plays. Where no wait is wanted
+    // WaitAfterAnimation() sets it below zero itself.
     if (m_TimeUntilNextAnimation >= 0.0f)
     {
         m_TimeUntilNextAnimation -= kSecondsPerStep;
         return;
     }
-    // Without a part the animation counts as finished at once, so the countdown goes on and
+    // Without a part the animation counts as finished at once, so the next countdown is set and
     // nothing is dereferenced.
     if (m_pPart == nullptr || m_pPart->AdvanceOnce())
     {
         if (m_pPart != nullptr)
             m_pPart->SetProgress(0.0);
         // The wait runs from the end of the animation, not its start: 5 seconds with a variation
-        // of 1 gives 4 to 6 seconds of standing still.
-        m_TimeUntilNextAnimation = m_TimeBetweenAnimations + RandomVariation();
+        // of 1 gives 4 to 6 seconds of standing still. The variation is drawn even when no wait
+        // follows, so every animation takes one draw.
+        m_TimeUntilNextAnimation = WaitAfterAnimation(*this, RandomVariation());
     }
 }
